Text::numbersAsDigits only understands part of how people say numbers. "one hundred and five" comes out as "100 and 5", "two thousand nineteen" as "2 thousand 19", and "forty-five" stays a word, both with its hyphen and as "fortyfive", the form it has once punctuation is stripped. A spoken number then fails to match the same number written in digits. Please make these forms come out as one number, up to 999999. Phrases that hold two numbers, such as "one hundred and two hundred", must still give two, and "twelve hundred" must stay "12 hundred".

numbersAsDigits splits the text on blanks and looks each token up in a table of number words. When a token is in the table, it starts a number, and the loop body then tries to extend that number with the tokens behind it. Everything else is copied through as it stands. The gaps all come from how little the extension step and the table know.

The table holds zero to nineteen and the round tens. A compound such as "forty-five" arrives as one token because the split is on blanks only, so the lookup fails and the word is copied. The matcher probably meets this in another shape: it passes text that has been through normalize, and normalize removes every punctuation character, so the hyphen is gone and the token is "fortyfive". Both spellings have to be known, since not every caller necessarily normalizes first.

The extension step accepts "hundred" after a value from 1 to 9, and then looks directly at the next token for the rest. For "one hundred and five" that next token is "and", which has no value, so the number ends at 100. The "and" is copied and "five" starts a number of its own, which gives "100 and 5". "thousand" has no rule at all, so "two thousand nineteen" gives "2 thousand 19".

For the compounds I prefer extra table entries to splitting tokens on a hyphen. Splitting would help only the hyphenated spelling and would do nothing for "fortyfive", and it would also break up hyphenated words that have nothing to do with numbers. The table is already built from the two word arrays, so an inner loop over the units one to nine can add both spellings for every ten. Teaching normalize to keep or replace the hyphen is worse still, because names are compared in that form all over the program.

Compounds in the table bring one trap. The present code lets any value of 20 or more take a following unit, which is safe while the only such values are round tens. With 45 in the table, "fortyfive six" would add up to 51. Both places that absorb a unit therefore need to check that the value divides by ten, so that "fortyfive six" gives "45 6" while "forty five" still gives "45".

Thousands need the part below a thousand to be read twice, once before the word "thousand" and once after it. The present loop body advances the same index that drives the loop, so it cannot be reused as it is. I turn that body into a local lambda, readGroup, which takes its own index and returns the value together with the index of the first token after it, or nothing when no number starts there. A second lambda, readNumber, calls it for both halves, and the loop only chooses between writing a number and copying a token. Lambdas keep the table and the tokens within reach without passing them around, and the existing hundreds logic stays recognisable.

The word "and" needs care, because it also separates two numbers. If it were simply skipped after "hundred", then "one hundred and two hundred" would read 102 and leave "hundred" behind, giving "102 hundred" where today's result is "100 and 200". So readGroup remembers the exact hundred and the index behind it. If nothing was added, or if the joined rest is itself followed by "hundred", it returns that remembered position, and the "and" is copied like any other word. This also covers "one hundred and mute", which remains "100 and mute", and "one hundred and zero", which remains "100 and 0".

After "thousand" the rule is slightly stricter. An "and" there may only bring in a rest below a hundred, so "two thousand and five" becomes "2005" but "one thousand and two hundred" becomes "1000 and 200". With or without "and", a rest that is followed by its own "hundred" or "thousand" is treated as another number. That gives "1000 2000" for "one thousand two thousand", and "1000 12 hundred" for "one thousand twelve hundred", rather than a mixture such as "1002 thousand".

One phrase stays ambiguous: "one hundred and two thousand" can be a single number or two. I read it as "102000", because that is the ordinary way to say it and the words form a valid number. Anyone who means a range from 100 to 2000 gets the single number as well, and the words alone offer nothing to tell the two apart.

Take "one hundred and fortyfive" as an example. Under the present lines, value starts at 1, becomes 100 at "hundred", finds no value for "and" and stops. The remaining two tokens are both copied, so the result is "100 and fortyfive". Under the new lines the exact hundred is held as 100 with next index 2, the "and" is stepped over, and the rest is 45 from the table. No unit is tried because 45 does not divide by ten, and the result is "145".

For "two thousand nineteen", the first group is 2 and the following token is "thousand", so the exact value is 2000 with next index 2. The second group reads 19, nothing follows it, and the output is "2019". "two hundred thousand" works by the same path, with a first group of 200 and the result "200000". The largest first group is 999 and the largest rest is also 999, so the value never exceeds 999999 and fits comfortably in an int.

Several existing results must not move. Only 1 to 9 may take "hundred", so "twelve hundred" still gives "12 hundred", and "one hundred zero" still gives "100 0". A zero takes no "thousand", so "zero thousand" remains "0 thousand". "one hundred two hundred" without "and" gives "102 hundred" today, and I leave that alone: the check for a following "hundred" inside readGroup applies only when "and" was read. It is an odd reading, but it is separate from the forms wanted here.

The signature is unchanged, so callers compile as before. What they notice is that more phrases come out in digits. Where the spoken phrase and the stored name both pass through this function, they should still agree, because both change in the same way. numberWords also stays as it is, since its declaration promises an empty result above 999, and reading more than it can spell does no harm.

Tests should pin each new form: "forty-five" and "fortyfive" as "45", "one hundred and five" as "105", "two thousand nineteen" as "2019", and "two thousand and five" as "2005". They should also pin the boundaries, which are easier to break: "fortyfive six", "one hundred and two hundred", "one thousand two thousand", and a trailing "and" at the end of the text, where the lookups must stop at the last token. The older cases, "twelve hundred" and "one hundred zero", belong beside them so that the shared reading code cannot drift. A capitalised input such as "Two Thousand" is worth adding too, because "thousand" is compared in lower case just as "hundred" is.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers for comparing spoken text. normalize strips punctuation code point by code point.
  * numberWords spells 0 to 999 from two word tables, and numbersAsDigits reads the same tables
- * backwards to turn runs of number words into digits. quoted and trimHorizontal are small string
- * helpers.
+ * backwards to turn runs of number words, up to 999999, into digits. quoted and trimHorizontal are
+ * small string helpers.
  */
 #include "base/Text.h"
 
@@ -74,27 +74,35 @@
 }
 
 QString numbersAsDigits(const QString& text) {
-    // The keys are the lower-case words zero to nineteen and twenty to ninety. "hundred" is not a
-    // key, so a lone "hundred" is copied through as a word.
+    // The keys are the lower-case words zero to nineteen and twenty to ninety, and compounds such
+    // as 45 written "forty-five" or "fortyfive", since normalize drops the hyphen. "hundred" and
+    // "thousand" are not keys, so either word alone is copied through.
     static const std::map<QString, int> values = [] {
         std::map<QString, int> m;
         for (int n = 0; n < 20; ++n)
             m[QLatin1String(ones[std::size_t(n)])] = n;
-        for (int t = 2; t < 10; ++t)
-            m[QLatin1String(tens[std::size_t(t)])] = t * 10;
+        for (int t = 2; t < 10; ++t) {
+            const QString ten = QLatin1String(tens[std::size_t(t)]);
+            m[ten] = t * 10;
+            for (int u = 1; u < 10; ++u) {
+                const QString unit = QLatin1String(ones[std::size_t(u)]);
+                m[ten + unit] = t * 10 + u;
+                m[ten + QLatin1Char('-') + unit] = t * 10 + u;
+            }
+        }
         return m;
     }();
     const QStringList tokens = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QStringList out;
-    for (qsizetype i = 0; i < tokens.size();) {
-        auto it = values.find(tokens[i].toLower());
-        if (it == values.end()) {
-            out << tokens[i++];
-            continue;
-        }
-        // One number: [ones hundred] [tens] [ones], read greedily.
-        int value = it->second;
-        ++i;
+    // A number, and the index of the first token after it.
+    struct NumberRun {
+        int value;
+        qsizetype next;
+    };
+    auto isWord = [&](qsizetype k, const char* word) {
+        return k < tokens.size() && tokens[k].toLower() == QLatin1String(word);
+    };
+    // Reads 0 to 999 from token i on: [ones hundred] [and] [tens] [ones], read greedily.
+    auto readGroup = [&](qsizetype i) -> std::optional<NumberRun> {
         auto valueAt = [&](qsizetype k) -> std::optional<int> {
             if (k >= tokens.size())
                 return std::nullopt;
@@ -103,18 +111,26 @@
                 return std::nullopt;
             return found->second;
         };
+        const auto first = valueAt(i);
+        if (!first)
+            return std::nullopt;
+        int value = *first;
+        ++i;
         // Only 1 to 9 may take "hundred". "one hundred twenty three" gives 100, then 120, then
         // 123. "twelve hundred" gives "12 hundred". "one hundred zero" gives "100 0", because a
         // zero rest is left as its own token.
-        if (value >= 1 && value <= 9 && i < tokens.size() &&
-            tokens[i].toLower() == QLatin1String("hundred")) {
+        if (value >= 1 && value <= 9 && isWord(i, "hundred")) {
             value *= 100;
             ++i;
+            const NumberRun exact{value, i};
+            const bool joined = isWord(i, "and");
+            if (joined)
+                ++i;
             auto rest = valueAt(i);
             if (rest && *rest >= 20) {
                 value += *rest;
                 ++i;
-                if (auto unit = valueAt(i); unit && *unit >= 1 && *unit <= 9) {
+                if (auto unit = valueAt(i); *rest % 10 == 0 && unit && *unit >= 1 && *unit <= 9) {
                     value += *unit;
                     ++i;
                 }
@@ -122,13 +138,41 @@
                 value += *rest;
                 ++i;
             }
-        } else if (value >= 20) {
+            // "and" joins a rest below a hundred. "one hundred and two hundred" holds two numbers,
+            // so the first one ends at its own "hundred" and the "and" is copied through.
+            if (value == exact.value || (joined && isWord(i, "hundred")))
+                return exact;
+        } else if (value >= 20 && value % 10 == 0) {
             if (auto unit = valueAt(i); unit && *unit >= 1 && *unit <= 9) {
                 value += *unit;
                 ++i;
             }
         }
-        out << QString::number(value);
+        return NumberRun{value, i};
+    };
+    // Reads 0 to 999999: [group thousand] [and] [group]. "two thousand nineteen" gives 2019. A
+    // rest that runs into its own "hundred" or "thousand" is another number, so "one thousand two
+    // thousand" gives "1000 2000". After "and" only a rest below a hundred belongs.
+    auto readNumber = [&](qsizetype i) -> std::optional<NumberRun> {
+        const auto head = readGroup(i);
+        if (!head || head->value == 0 || !isWord(head->next, "thousand"))
+            return head;
+        const NumberRun exact{head->value * 1000, head->next + 1};
+        const bool joined = isWord(exact.next, "and");
+        const auto rest = readGroup(joined ? exact.next + 1 : exact.next);
+        if (!rest || rest->value == 0 || (joined && rest->value >= 100) ||
+            isWord(rest->next, "hundred") || isWord(rest->next, "thousand"))
+            return exact;
+        return NumberRun{exact.value + rest->value, rest->next};
+    };
+    QStringList out;
+    for (qsizetype i = 0; i < tokens.size();) {
+        if (const auto number = readNumber(i)) {
+            out << QString::number(number->value);
+            i = number->next;
+        } else {
+            out << tokens[i++];
+        }
     }
     return out.join(QLatin1Char(' '));
 }
